When a text object has more lines than its box can hold, painting leaves out the lines that would end below the box and gives no sign of it. Someone reading the printed page or the PDF cannot tell that text is missing. The last line still drawn should end in an ellipsis whenever text was left out below it, giving up a few of its own characters if there is no room. Leaving out blank lines needs no mark, and a box too narrow for the ellipsis should look as it does today. The document and its text dump must not change.

The loop in `renderPage()` takes the lines of an object one after another and asks `lineRect()` where each belongs. As soon as a line other than the first ends below `bottom`, the loop breaks. The cut itself is sensible, because text running out of its box would collide with whatever stands underneath. The weakness is that the `break` is silent: the page looks complete, and the remaining lines simply do not exist for the reader.

Take a box 10 mm high that starts at 0, with a padding of 0.5 and lines of 4 mm aligned to the top, holding "Alfa", "Beta" and "Gama". The lines end at 4.5, 8.5 and 12.5, while `bottom` is 9.51. Today the page shows "Alfa" and "Beta", exactly as it would for an object that has only those two lines. With the mark, it shows "Alfa" and "Beta…", so the reader knows to look for the rest elsewhere.

To mark the last line that is drawn, I have to know that it is the last one before I draw it. The present loop finds out one step too late, when "Beta" is already on the page. I therefore count the fitting lines first, in `fittingLines()`, and draw afterwards. The condition stays the same: the first line always counts, and each further line counts as long as its bottom is not greater than the limit, which keeps its tolerance of 0.01. Which lines get drawn does not change, only how the last of them ends.

Drawing the ellipsis separately, in a corner of the box, would avoid touching the line's text. However, it could land on top of letters, and it would need its own handling for right-aligned and centred text. When the ellipsis is part of the string, `drawText()` places it with the existing `flags`. A centred line then shifts slightly to the left, which I accept.

A wrapped line often fills most of its width, so appending a character may push it past the edge. For that I use `elidedText()` from `QFontMetricsF`: I append the ellipsis to the line and let the function shorten the result to the available width. If "Beta…" fits, it comes back unchanged. If it does not, some letters at the end give way and the ellipsis remains. Spaces at the end of the line are dropped first, so that the mark sits right behind the last word.

The measuring has to use the same units as the drawing. The line's rectangle goes through `px` before I take its width, and the metrics are created from the painter's font and the painter's device, so both are in device units. The object's font must be set on the painter before this point. It probably is, since the text is drawn with it right there, and the new code measures at the same place where the old code draws.

Not every cut loses something. If the third line in the example were empty or held only spaces, "Beta…" would claim missing text where there is none. `hasText()` therefore looks through the lines that were left out, and the mark appears only if at least one of them has something other than white space. The opposite case matters too: if the last fitting line is itself blank and text follows below the box, that line shows a lone ellipsis. This is why the check for an empty string now looks at the final text and not at the stored line.

Two extremes remain. In a box too low even for its first line, that line is still drawn, and it gets the mark if a further line with text follows; a single line in such a box stays unmarked, as nothing was left out after it. In a box narrower than the ellipsis, `elidedText()` may return an empty string, and the object would lose the piece of text it shows today. `withCutMark()` then returns the line as it was.

The mark belongs to painting only. Putting it into the lines of the document would change what `textDump()` writes, and tests compare those dumps, for instance the viewer's document against the one it was given. It would also tie the layout to the resolution of one device. Both printing and the PDF output draw through `renderPage()`, so they get the mark without any change of their own. I note the difference in the file's opening comment and above `textDump()`, because someone comparing a dump with the paper would otherwise wonder about it.

A test can paint a page on a `QImage` with a `QPainter` and compare pictures. The three-line example should look the same as an object of equal size whose lines are "Alfa" and "Beta…", and the same object with an empty third line should match one with plain "Alfa" and "Beta". A further case with a last line that nearly fills the width should show that the ellipsis stays inside the box. The dump of the same document should still contain "Gama" and no ellipsis.

@@ -3,7 +3,8 @@
  * the resolution of whatever device the painter works on. renderPage() does the drawing for both
  * the printer and the PDF output, which differ in how they open the device, turn pages and report
  * failure. textDump() bypasses painting and writes the same document as text. Callers of
- * renderPage() bring an active painter and a valid page index.
+ * renderPage() bring an active painter and a valid page index. Text cut at the bottom of its box
+ * ends in an ellipsis; only painting adds it, the document keeps its lines as they are.
  */
 #include "print/ReportRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "print/ReportTemplate.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -62,6 +64,41 @@
     painter.restore();
 }
 
+// How many lines of the object are drawn, counted from the first; the rest is cut at its box.
+int fittingLines(const ReportItem &it)
+{
+    // The hundredth of a millimetre keeps a last line that misses the box only by rounding.
+    const qreal bottom = it.rect.bottom() - it.padding + 0.01;
+    // The first line is drawn even in a box too low for it. With a box of 10 mm, padding 0.5 and
+    // lines of 4 mm from the top, the lines end at 4.5, 8.5 and 12.5, so the third is left out.
+    int count = 0;
+    while (count < it.lines.size() && (count == 0 || it.lineRect(count).bottom() <= bottom))
+        ++count;
+    return count;
+}
+
+// Whether there is anything to read in the lines from the given index on.
+bool hasText(const QStringList &lines, int from)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The line with an ellipsis at its end, shortened when both do not fit the width. The width is in
+// the painter's units and the painter already has the line's font.
+QString withCutMark(const QString &line, qreal width, const QPainter &painter)
+{
+    QString marked = line;
+    while (marked.endsWith(QLatin1Char(' ')))
+        marked.chop(1);
+    marked += QStringLiteral("…");
+    marked = QFontMetricsF(painter.font(), painter.device()).elidedText(marked, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits; a piece of the line is better than that.
+    return marked.isEmpty() ? line : marked;
+}
+
 } // namespace
 
 void ReportRenderer::renderPage(const ReportDocument &doc, int page, QPainter &painter)
@@ -107,17 +144,15 @@
         // The vertical alignment of the object is already in lineRect(), so only the horizontal
         // one is taken from it. Each line is centred in its own strip.
         const int flags = int(it.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
-        // The hundredth of a millimetre keeps a last line that misses the box only by rounding.
-        const qreal bottom = it.rect.bottom() - it.padding + 0.01;
-        for (int i = 0; i < it.lines.size(); ++i) {
-            const QRectF line = it.lineRect(i);
-            // The first line is drawn even in a box too low for it. With a box of 10 mm, padding
-            // 0.5 and lines of 4 mm from the top, the lines end at 4.5, 8.5 and 12.5, so the third
-            // is left out.
-            if (line.bottom() > bottom && i > 0)
-                break; // cut at the object's box
-            if (!it.lines[i].isEmpty())
-                painter.drawText(px(line), flags, it.lines[i]);
+        const int shown = fittingLines(it);
+        // Blank lines are left out without a mark, as the reader misses nothing.
+        const bool cut = hasText(it.lines, shown);
+        for (int i = 0; i < shown; ++i) {
+            const QRectF line = px(it.lineRect(i));
+            const bool marked = cut && i == shown - 1;
+            const QString text = marked ? withCutMark(it.lines[i], line.width(), painter) : it.lines[i];
+            if (!text.isEmpty())
+                painter.drawText(line, flags, text);
         }
     }
 }
@@ -184,7 +219,8 @@
 }
 
 // Positions are rounded to a tenth of a millimetre, so smaller shifts in the layout do not show in
-// a comparison.
+// a comparison. Lines that renderPage() cuts at the object's box are written too, and without its
+// ellipsis.
 QString ReportRenderer::textDump(const ReportDocument &doc)
 {
     QString out;
